When the user server is restarted, getSession keeps using the session manager it obtained before the restart. The call fails with "Could not retrieve the session manager from the Quorvel UserServer", and so does the next one, until something calls getSessionManager. A long-running application should be able to open a session by name after a restart without that detour. If the remembered manager turns out to be gone, getSession should obtain a current one and try once more. The usual call must stay free of an extra existence check, and if no working manager can be had, that call should report the same text as today.

getSession takes whatever managerCache().trusted() hands out and calls getSession on it. It turns to getSessionManager only when that reference is nil. A reference to a manager whose server has stopped or restarted is not nil, so the remote call goes to an object that no longer answers, and the failure becomes the generic text of internal_failure::run.

The lasting harm is that nothing in getSession touches the cache after such a failure. The dead reference stays where it is, and the next getSession picks it up again. Only getSessionManager probes, through cache.live with probeExistence, so recovery depends on some other part of the application happening to call it.

The obvious cure is to probe in getSession as well, or simply to call getSessionManager every time. I reject that because the present comment says on purpose that the manager is trusted without a probe. A probe is a remote round trip, and paying it on every session lookup to catch a rare restart is a poor bargain. The failing call itself already carries the information.

ProbedCache.h already has the tool for references that are handed out unprobed. onKept makes the call on the kept reference and asks foundGone whether the failure means the object is gone. If so, it drops the reference and makes the call once more on a looked-up one. foundGone accepts TRANSIENT, COMM_FAILURE and OBJECT_NOT_EXIST. Using it keeps one definition of "gone" instead of a second one written here.

Another option is to drop the dead manager and still fail, so that only the next call recovers. That is smaller, but the user sees an error that the program could have avoided. Asking for a session by name is a lookup, so repeating it after a lost connection should probably do no harm, even if the first request did reach the server.

The awkward part is error reporting. When the cache is empty, getSessionManager runs outside internal_failure::run today, so its FailedOperationException reaches the caller with its own text. If I moved that lookup inside run, the text would be replaced by the generic one, because getSession passes only SessionNotExistException and BadArgumentsException. Letting FailedOperationException pass as well would also let through one raised by the manager's own call, which is another change of behaviour.

So I keep the first lookup where it is and store its result in a separate variable, obtained. The look-up step given to onKept hands over obtained when it is set, and otherwise looks the manager up again. A manager fetched a moment ago is therefore never treated as a kept one. If it is already gone, it is dropped and the call fails, without a second trip to the profile.

The lookup that follows a dead kept manager does run inside run, and I want that. If the user server is still down, getSessionManager throws FailedOperationException, which is a CORBA user exception that no rule names. It becomes "Could not retrieve the session manager from the Quorvel UserServer", exactly what this call reports now.

Take a process that holds a manager from before a restart, and a call getSession("Interpretation") for which the ORB raises OBJECT_NOT_EXIST. Under the present lines the caller gets the generic text, and a second identical call gets it again. Under the new lines the dead reference is dropped, getSessionManager reads the current manager from the profile and caches it, and the first call returns the session. The second call uses the new manager directly.

Now take the same call while the server is still stopped, so that the kept manager raises TRANSIENT. The first call gives the generic text both before and after the change. The cache is empty afterwards, though, so the next call goes through the ordinary first lookup and reports that lookup's own failure, such as the profile's advice to make sure the user server is running. A caller can notice this difference, and I find it the more useful message.

Other failures must not cause a retry. SessionNotExistException for an unknown name and BadArgumentsException for an empty one are user exceptions. onKept catches only CORBA::SystemException, so they leave at once and pass through the existing rules. A system exception that foundGone does not recognise, a CORBA::TIMEOUT for instance, says nothing certain about the object, so it keeps the manager and yields the generic text as before.

Threads need a thought too. The drop forgets the cached reference only if it is still the one that failed, so a newer manager stored meanwhile by another thread survives. I use getSessionManager for the second lookup rather than reading the profile directly, because it first probes whatever the cache then holds. It can reuse that newer manager instead of fetching yet another.

The debug message about a gone manager sits in the lambda given to cache.live. The new path meets the same event, so I move the message into a small function, reportManagerGone, which both paths use. I call it from the repeated lookup and not from the drop, since a freshly obtained manager that proves gone is dropped without any further lookup, and "looking it up again" would then be untrue. The comments that describe getSession also have to mention the second attempt.

A test should cache a manager, replace it in the profile with a new one, deactivate the old one, and expect getSession to return a session on the first attempt. A second case should leave the deactivated manager in the profile and expect the generic text. A third should check that an unknown name reaches the manager exactly once. It is also worth asserting that an ordinary call on a live manager makes no existence query, since avoiding that query is the reason for this design. Whether an existing test expects a failure while a replacement manager is available still has to be checked.

@@ -2,7 +2,9 @@
  * Gives the user's session manager, sessions by name and two session preferences.
  * getSessionManager probes the process-wide cached manager for existence and, when it is missing
  * or dead, reads the manager from the user profile, keeps it in the cache and fails on nil.
- * getSession takes the cached manager unprobed and only calls getSessionManager to fill the cache.
+ * getSession takes the cached manager unprobed and calls getSessionManager to fill an empty cache.
+ * When its call finds the cached manager gone (its server stopped or was started afresh), it drops
+ * that manager and makes the call once more on one that getSessionManager supplies.
  * getInterpreter and getSourcePriority each read one session property, extract a typed sequence
  * from the Any and treat a missing property as empty. Each remote step runs inside
  * internal_failure::run, which turns exceptions other than the listed ones into
@@ -31,6 +33,13 @@
     return channel;
 }
 
+// Traces that the cached manager was found gone, by a probe or by a call made on it, and that
+// another one is about to be looked up.
+void reportManagerGone()
+{
+    sessionManagerDebug().print("The cached session manager is gone; looking it up again.\n");
+}
+
 ProbedCache<EpSession::SessionManager> &managerCache()
 {
     // Allocated once and never destroyed, so the cache stays usable even from code running during
@@ -52,6 +61,22 @@
     return EpSession::SessionManager::_narrow(object.in());
 }
 
+// Forgets a manager that a call found gone. A newer one that another thread cached meanwhile
+// stays.
+void dropManager(EpSession::SessionManager_ptr gone)
+{
+    managerCache().drop(gone);
+}
+
+// The manager to use after a call found the cached one gone and dropped it. getSessionManager
+// probes what the cache holds by now, so a newer manager cached by another thread is reused when
+// it is alive; otherwise the profile is asked.
+EpSession::SessionManager_ptr lookUpManagerAgain()
+{
+    reportManagerGone();
+    return getSessionManager();
+}
+
 } // namespace
 
 EpSession::SessionManager_ptr getSessionManager()
@@ -59,9 +84,7 @@
     ProbedCache<EpSession::SessionManager> &cache = managerCache();
     // A manager whose object no longer exists is as dead as one that does
     // not answer.
-    EpSession::SessionManager_var manager = cache.live(probeExistence, [] {
-        sessionManagerDebug().print("The cached session manager is gone; looking it up again.\n");
-    });
+    EpSession::SessionManager_var manager = cache.live(probeExistence, reportManagerGone);
     if (!CORBA::is_nil(manager.in()))
         return manager._retn();
 
@@ -84,15 +107,34 @@
 
 EpSession::Session_ptr getSession(const char *name)
 {
-    // Trusted without a probe: only getSessionManager probes the manager.
-    EpSession::SessionManager_var manager = managerCache().trusted();
-    if (CORBA::is_nil(manager.in()))
-        manager = getSessionManager(); // which fills the cache
+    // Trusted without a probe, which would cost every call a round trip: the call below finds out
+    // itself when the manager is gone.
+    EpSession::SessionManager_var kept = managerCache().trusted();
+    // Set only when the cache was empty. This lookup stays outside run, so that its failures reach
+    // the caller with their own texts.
+    EpSession::SessionManager_var obtained;
+    if (CORBA::is_nil(kept.in()))
+        obtained = getSessionManager(); // which fills the cache
     // A null name is sent as the empty string, since a CORBA string argument cannot be null.
     return internal_failure::run(
         {"Could not retrieve the session manager from the Quorvel UserServer",
          "Unknown exception trying to connnect to the Quorvel UserServer"},
-        [&] { return manager->getSession(name != nullptr ? name : ""); },
+        [&] {
+            // A kept manager found gone is replaced once. When that lookup fails, its failure
+            // becomes the first text above, as the failed call on the kept manager would.
+            return onKept(
+                kept, dropManager,
+                [&] {
+                    // A manager obtained just now is handed over as it is; when it is gone too,
+                    // the call fails without another lookup.
+                    if (!CORBA::is_nil(obtained.in()))
+                        return obtained._retn();
+                    return lookUpManagerAgain();
+                },
+                [&](EpSession::SessionManager_ptr manager) {
+                    return manager->getSession(name != nullptr ? name : "");
+                });
+        },
         internal_failure::passes<EpSession::SessionNotExistException>(),
         internal_failure::passes<EpTypes::BadArgumentsException>());
 }
